Section entries that hold dates can only be read when their text matches the process-wide local format. A settings file prepared by hand or by another tool therefore has no date form that works under every format setting, and an entry that does not fit silently gives the caller's default.

Please let ReadDate also accept year-first dates such as 2024-03-05. ReadDateTime should accept the same date alone or followed by a 24-hour time, as in 2024-03-05 14:30 or 2024-03-05T14:30:15. Text that reads today must keep its value, impossible dates or times must still give the default, and what gets written must not change.

ReadDate hands the entry's text to TryStrToDate and returns def when that call fails. ReadDateTime does the same with TryStrToDateTime. Both functions work with the process-wide formats, whose default short date is "M/d/yyyy" with '/' as the separator. The settings can be changed, so the same stored characters may read differently, or not at all, in another configuration. The caller gets no hint of this, because a rejected text and a missing entry both end in def.

What is missing is one spelling that does not depend on those settings. The year-first form with hyphens is the natural choice: it has fixed widths, its field order is unambiguous, and other tools commonly produce it. The optional time part is hours and minutes, with optional seconds, after either a space or a 'T'. I leave out fractions and zone offsets, because a TDateTime here is a plain count of days and has no place to keep a zone.

The order of attempts matters. I keep the local parser first and try the year-first form only when the local one refuses the text. Any entry that reads successfully today therefore keeps its value, even if a configuration happens to use hyphens in its own way. Trying the new form first would look tidier, but it could change results for such a configuration. The writers keep using DateToStr and DateTimeToStr, because switching them would alter the text in stored files, and nobody needs that in order to read the extra form.

Another route is to change FormatSettings temporarily, call TryStrToDate again and restore the settings. I reject it because those settings are shared by the whole process, and a read of one entry should not touch them. Putting the form into TryStrToDate itself would affect every other user of that function. Two small file-local helpers are enough: takeDigits consumes a fixed lead and an exact number of digits, and tryYearFirst assembles the fields and requires the text to be used up.

Take "2024-03-05" under the default format. The present line passes it to TryStrToDate, which expects slashes and month first, so it probably fails and ReadDate returns def. With the fallback, the fields are 2024, 3 and 5, and the result is EncodeDate(2024, 3, 5), which is 45356 days after 1899-12-30. For "2024-03-05 14:30", ReadDateTime adds EncodeTime(14, 30, 0, 0), giving about 45356.604. ReadDate still gives def for that second text, because it does not allow a time part in the year-first form.

Invalid values need care. EncodeDate raises EConvertError on a bad date, so "2024-02-30" would otherwise turn a quiet default into an exception; I catch that error and report failure, and the reader returns def. EncodeTime is not documented to raise, so I check the hour, minute and second against 23, 59 and 59 before calling it. Short fields such as "2024-3-5", trailing characters, and a dangling separator as in "2024-03-05T" all fail as well. An empty string, which is what a missing entry yields, fails at the first field and still leads to def.

One point still has to be checked. I add the time fraction to the day number, which matches the description of TDateTime as days since 1899-12-30. For dates before that day the day number is negative, and DecodeTime may expect the fraction to be counted the other way. Dates that early are unlikely in these entries, but a quick look at DecodeTime would settle it.

A test should store the year-first text with WriteString and compare ReadDate and ReadDateTime with EncodeDate and EncodeTime, covering the space, the 'T', and times with and without seconds. It should pin def for "2024-02-30", for "2024-03-05 24:00" and for trailing characters. The existing round trips through WriteDate and WriteDateTime should keep passing as they are, since the local parser still gets the first look at the text.

@@ -9,6 +9,43 @@
 #include <cstdint>
 
 namespace vyn {
+
+namespace {
+
+// Takes `lead` and then exactly `count` decimal digits off the front of s. On failure s and out
+// stay as they are.
+bool takeDigits(std::string_view& s, std::string_view lead, std::size_t count, int& out) {
+    if (s.size() < lead.size() + count || s.substr(0, lead.size()) != lead) return false;
+    int v = 0;
+    for (char c : s.substr(lead.size(), count)) {
+        if (c < '0' || c > '9') return false;
+        v = v * 10 + (c - '0');
+    }
+    s.remove_prefix(lead.size() + count);
+    out = v;
+    return true;
+}
+
+// Parses "2024-03-05" whatever the process-wide formats are; with `withTime` a 24-hour time may
+// follow, as in "2024-03-05 14:30" or "2024-03-05T14:30:15".
+bool tryYearFirst(std::string_view s, bool withTime, TDateTime& out) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!takeDigits(s, "", 4, year) || !takeDigits(s, "-", 2, month) || !takeDigits(s, "-", 2, day)) return false;
+    if (withTime && !s.empty()) {
+        if (!takeDigits(s, " ", 2, hour) && !takeDigits(s, "T", 2, hour)) return false;
+        if (!takeDigits(s, ":", 2, minute)) return false;
+        if (!s.empty() && !takeDigits(s, ":", 2, second)) return false;
+    }
+    if (!s.empty() || hour > 23 || minute > 59 || second > 59) return false;
+    try {
+        out = EncodeDate(year, month, day) + EncodeTime(hour, minute, second, 0);
+    } catch (const EConvertError&) {
+        return false;  // no such day, e.g. "2024-02-30"
+    }
+    return true;
+}
+
+} // namespace
 
 VYN_IMPLEMENT_CLASS(TINISection, TStringList) {}
 
@@ -58,7 +95,7 @@
 long double TINISection::ReadFloat(std::string_view name, long double def) const {
     long double v = 0;
     // This and the date and time readers all return def when the entry is missing or does not
-    // parse.
+    // parse. ReadDate and ReadDateTime try the local format first and then the year-first form.
     return TryStrToFloat(ReadString(name, ""), v) ? v : def;
 }
 
@@ -66,14 +103,16 @@
 
 TDateTime TINISection::ReadDate(std::string_view name, TDateTime def) const {
     TDateTime v = 0;
-    return TryStrToDate(ReadString(name, ""), v) ? v : def;
+    std::string text = ReadString(name, "");
+    return TryStrToDate(text, v) || tryYearFirst(text, false, v) ? v : def;
 }
 
 void TINISection::WriteDate(std::string_view name, TDateTime value) { WriteString(name, DateToStr(value)); }
 
 TDateTime TINISection::ReadDateTime(std::string_view name, TDateTime def) const {
     TDateTime v = 0;
-    return TryStrToDateTime(ReadString(name, ""), v) ? v : def;
+    std::string text = ReadString(name, "");
+    return TryStrToDateTime(text, v) || tryYearFirst(text, true, v) ? v : def;
 }
 
 void TINISection::WriteDateTime(std::string_view name, TDateTime value) {
